WriteFrame keeps its promises only on sockets. When the descriptor is a pipe, a reader that stops draining it can hold the call long past its deadline, and a reader that has closed its end raises SIGPIPE, which kills the process by default. A pipe should get the documented behaviour too: "connection write timeout" once the deadline passes without room, and a plain "write: ..." error when the reader is gone. A pipe that has room must still accept the frame, and sockets must behave as they do now. Otherwise one stuck or dead peer can freeze or end the whole program.

WriteFrame starts by treating the descriptor as a socket. It calls sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT, and if that fails with ENOTSOCK it clears is_socket and goes round the loop again. From then on it uses a bare writev, which the present comment calls plain blocking writes.

Both flags do important work, and writev has neither of them. Without MSG_DONTWAIT, a writev on an ordinary blocking pipe sleeps in the kernel until the reader makes room. The deadline parameter has no influence on that sleep. Without MSG_NOSIGNAL, writing to a pipe whose read end is closed raises SIGPIPE before the call returns EPIPE, and the default action of that signal ends the process.

The header makes no such exception for pipes. It says that WriteFrame fails with "connection write timeout" when the deadline passes first, and that it never raises SIGPIPE. The session code passes WriteDeadline() on every call and probably relies on both statements. So the implementation has to change, not the contract.

The simplest way to stop the blocking would be to set O_NONBLOCK on the descriptor. I reject that, because the flag belongs to the open file description, which another process or a duplicated descriptor may share. A function that writes one frame should not change how everyone else's reads and writes behave. Setting the flag and restoring it afterwards only narrows the window.

What works without touching shared state is to ask poll before each write and then write no more than poll has vouched for. On Linux, a pipe reported as writable has room for PIPE_BUF bytes, so a writev of at most that size completes at once. This is why the pieces must be limited: a single poll followed by the whole frame could still block halfway through a large payload. LimitParts shortens the two iovec entries to a common limit, and the loop already advances sent by whatever was written, so the next pass continues at the right offset.

The guarantee assumes that nobody else writes to the same pipe between the poll and the writev. A second writer could take the room and make our write block. Interleaved writers would mix up frames larger than PIPE_BUF anyway, so I expect one writer per connection, but that assumption is worth checking in the session code.

The order of the checks needs care. The opening comment says that WriteFrame tries to send first and looks at the deadline only when the descriptor would block. If I called WaitWritable before every pipe write, an expired deadline could refuse a frame that the pipe could take immediately, although such a frame succeeds today. WaitPipeRoom therefore polls once with a zero timeout, and only a poll that finds no room hands over to WaitWritable. A pipe with room still accepts the frame, whatever the deadline says.

For SIGPIPE, I could ignore the signal for the whole process, but a library function should not take that decision away from the program. Instead, WritevNoSignal blocks SIGPIPE in the calling thread, writes, removes the signal if the write failed with EPIPE, and restores the old mask. A SIGPIPE that was pending beforehand has another cause, so it is left alone. errno is saved across these calls, because the caller builds its error from it. The signal caused by a write goes to the writing thread, so other threads are not involved.

One side effect of polling first concerns the read end of a pipe. Writing to it fails today with EBADF, but poll does not report POLLOUT there while a writer is still open, so the new wait would turn a clear mistake into a timeout. When sendmsg reports ENOTSOCK, I therefore read the access mode with fcntl and return the EBADF error directly for a read-only descriptor. This keeps the present outcome for that misuse.

Regular files take the same branch. poll reports them as writable at once, so they never wait, but a large frame now reaches them in several writes instead of one. The extra cost is a few system calls per piece of PIPE_BUF bytes. I accept that, because the alternative is to distinguish file types for a case where correctness is not at stake.

Take a payload of 100000 bytes on a Linux pipe with the default capacity of 65536 bytes and a reader that never reads. With kHeaderSize at 12, the total is 100012 bytes. Under the present lines, writev fills the pipe and then sleeps for as long as the reader stays idle, even with a deadline 50 ms away. Under the new lines, the first piece holds the 12 header bytes and 4084 payload bytes, since PIPE_BUF is 4096 on Linux. Sixteen such pieces fill the pipe, the next poll finds no room, and the call returns "connection write timeout" when the 50 ms are over.

Now take a payload of 5 bytes. The frame is 17 bytes, far below the limit, so LimitParts changes nothing and the frame still leaves in one writev. If the read end is closed, the present lines raise SIGPIPE, and a program with the default action dies. Under the new lines, poll returns because of the error condition, writev fails with EPIPE, the signal is removed, and the caller receives "write: Broken pipe".

Tests should pin down both failures on real pipes. One fills a pipe, sets a short deadline and expects the timeout text. Another closes the read end with SIGPIPE at its default action, expects the write error, and checks afterwards that no SIGPIPE is pending and that the signal mask is unchanged. A third sends a payload larger than the pipe while a thread drains it, and compares every byte, because splitting the frame is where an offset mistake would show. A fourth uses an expired deadline on an empty pipe and expects success.

The sendmsg call and its flags stay as they are, so a socket never reaches the new helpers. The signature of WriteFrame is also unchanged, so the session code needs no adjustment. What a caller can notice is limited to descriptors that are not sockets: a timeout where the call used to hang, an error where the process used to receive a signal, and large frames written in pieces. The comments that describe the deadline and the rebuilding of the parts need to say this, because both currently speak as if every descriptor behaved like a socket.

@@ -2,11 +2,16 @@
  * Moves the multiplexer's bytes across a descriptor: exact-size reads through a small buffer, and
  * frames written as header plus payload. ReadFull uses up buffered bytes before it reads the
  * descriptor again, and Discard is built on it. WriteFrame tries to send first and turns to
- * WaitWritable only when the descriptor would block, so the deadline is checked only there.
+ * WaitWritable only when the descriptor would block, so the deadline is checked only there. For a
+ * pipe, where a write cannot be told not to block, a poll without waiting stands in for that first
+ * try, and each write is kept small enough for the room that poll reports.
  */
 #include "protocol/mux/fd_io.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace mireval::mux {
@@ -23,6 +29,33 @@
   std::string text = std::string(operation) + ": " + std::strerror(error);
   return error == ECONNRESET ? Status::ConnectionReset(std::move(text))
                              : Status::Error(std::move(text));
+}
+
+// Does what writev does, but a pipe without a reader gives only EPIPE and no SIGPIPE. sendmsg has
+// MSG_NOSIGNAL for this; writev has no such flag, so the signal is held back in this thread and
+// taken off before the old mask returns.
+ssize_t WritevNoSignal(int fd, const iovec* parts, int count) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that is pending already has another cause and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::writev(fd, parts, count);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 // Waits until `fd` accepts more bytes or `deadline` passes.
@@ -39,6 +72,30 @@
     if (n > 0) return Status::Ok();  // writable, or an error the next write reports
     if (n < 0 && errno != EINTR) return SystemError("write", errno);
   }
+}
+
+// Waits until the pipe `fd` has room for PIPE_BUF bytes or `deadline` passes. Room that is there
+// at once counts even after the deadline, as it does for the first send to a socket.
+Status WaitPipeRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, 0);
+    if (n > 0) return Status::Ok();  // room, or an error the next write reports
+    if (n == 0) return WaitWritable(fd, deadline);
+    if (errno != EINTR) return SystemError("write", errno);
+  }
+}
+
+// Shortens `parts` to `limit` bytes in all, if they hold more; returns how many parts remain.
+int LimitParts(iovec* parts, int count, size_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len >= limit) {
+      parts[i].iov_len = limit;
+      return i + 1;
+    }
+    limit -= parts[i].iov_len;
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,8 +159,9 @@
   while (sent < total) {
     iovec parts[2];
     int count = 0;
-    // The parts are rebuilt from `sent` after a short write. With a 5-byte payload and 14 bytes
-    // sent, the header is done and 3 bytes from payload offset 2 remain.
+    // The parts are rebuilt from `sent` after a short write, and after each piece of a frame that
+    // is too large for one write to a pipe. With a 5-byte payload and 14 bytes sent, the header is
+    // done and 3 bytes from payload offset 2 remain.
     if (sent < kHeaderSize) {
       parts[count++] = {const_cast<uint8_t*>(header) + sent, kHeaderSize - sent};
       if (size > 0) parts[count++] = {const_cast<uint8_t*>(payload), size};
@@ -119,11 +177,20 @@
       // socket leads to the timed wait below instead of blocking past the deadline.
       n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == ENOTSOCK) {
-        is_socket = false;  // a pipe or file: plain blocking writes
+        // poll reports no room on the read end of a pipe, so waiting there would hide the
+        // caller's mistake behind a timeout.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return SystemError("write", EBADF);
+        is_socket = false;  // a pipe or file: small writes, each after a poll
         continue;
       }
     } else {
-      n = ::writev(fd, parts, count);
+      // A blocking pipe that poll calls writable takes PIPE_BUF bytes at once; a larger write
+      // could block past the deadline.
+      Status room = WaitPipeRoom(fd, deadline);
+      if (!room.ok()) return room;
+      count = LimitParts(parts, count, PIPE_BUF);
+      n = WritevNoSignal(fd, parts, count);
     }
     if (n >= 0) {
       sent += static_cast<size_t>(n);
